ReportOptionsTest should cover what a fuller tool relies on when it adds its own options to the report's CommandLine. Today the helpers always call CheckReportOptions with its default second argument, so `randomElsewhere` and the freedom it gives `--seed` go untested. The test with `--plot` doesn't check that the option is unknown before it is added, or that leaving out its value is a different kind of mistake. The order in which options are applied, which CommandLine promises, isn't pinned either. Please cover these with the program unchanged, and keep every existing check.

The file already recognises that another part can add options to the same CommandLine, and one test does so with `--plot`. That test only covers the good path, where the value arrives, the positional argument arrives and the help line is aligned. The headers promise such a part more than this: a relaxed rule for `--seed`, an exception type of its own for an option the table lacks, and a fixed order of application. A regression in any of these would probably break the fuller tool while this file kept passing.

The cause of the first gap is in the helpers. `parse` ends with `CheckReportOptions(options)`, so `randomElsewhere` always takes its default, false. `usageError` goes through `parse` and inherits the same limit. No test built on these two helpers can reach the case where `--seed` is valid without `--permutations`, although the comment on CheckReportOptions describes exactly that case for options that draw random numbers.

I give both helpers a second parameter with the same name and the same default as the function they wrap. Calls with one argument then keep their meaning: they pass false explicitly where the default supplied it before. The alternative is to build a CommandLine by hand inside the new test, but that repeats the sequence of adding, parsing and checking that `parse` exists to hold, and the two copies could drift apart. A separate pair of helpers would have the same drawback.

For the seed I use one argument list for both modes: `a -o b --json j --seed 7`. Under the present helpers this list can only give the message that `--seed` must come with `--permutations`. With the second argument true, the same list is accepted, `options.seed` holds 7 and `options.permutations` stays 0. Sharing the list makes it plain that the flag alone causes the difference. The check on `permutations` matters as well, because a seed meant for another part should not start a permutation test.

A relaxed rule can easily be relaxed too far, for instance by an early return placed before the remaining checks. I therefore also pin two mistakes that must still be refused while `randomElsewhere` is true. The arguments `a --seed 7` lack a report file and should get the message asking for `-o`. The arguments `a -o b --residuals --seed 7` lack `--json` and should get the `--residuals` message. Each list holds a single mistake, so neither expectation depends on the order in which CheckReportOptions applies its rules.

The unknown option fits best inside the existing `--plot` test. Before `addOption` runs, the table holds only the report's options, so `--plot p.svg a.csv` should throw UnknownOptionError. After `addOption`, the very same arguments succeed in the parse that is already there. Seeing both outcomes in one test shows that adding the option is what makes it known. `parse` is a const member, so the early failing call should leave nothing behind that could disturb the later one.

The opposite direction needs more care. UnknownOptionError derives from UsageError, so `EXPECT_THROW` with UsageError would pass even if a missing value were reported as an unknown option. I use a try block with the derived type caught first, where it counts as a failure, and the base type caught second, where the text is compared. If `parse` returns normally, that is a failure too. For `a.csv --plot` the expected text names `--plot` and its value name FILE, since the message should be built from the option's own entry in the table, as it probably is for the report's options.

The order of application deserves a test of its own, because the comment on CommandLine says that options are applied in the order of the table after the whole line has been read. Someone adding an option whose setter depends on an earlier one can rely on that. I register `--first` and `--second` on an empty CommandLine and parse `--second 2 a.csv --first 1`. The setters should record `--first=1` and then `--second=2`. If options were applied in the order typed, the record would be reversed and the test would fail. I leave the moment at which the positional argument is delivered relative to the setters unchecked, because the header does not state it.

Each setter in that loop captures `name` by value and `applied` by reference. The pointer refers to a string literal, so it stays valid after the loop ends, whereas capturing the loop variable by reference would leave it dangling when `parse` runs. The recorder is declared in the test body and outlives every call to the setters.

The comments should keep up with this. The opening comment gains a sentence on the second argument of CheckReportOptions, and the comment above `parse` explains what `randomElsewhere` stands for. No new include is needed: UnknownOptionError comes from `cli/CommandLine.h`, which the file already includes, and the rest is standard library and GoogleTest. Since the program itself does not change, the new expectations rest only on what the headers state and on message forms the program already uses.

@@ -4,6 +4,8 @@
  * whole set. Mistakes surface as a UsageError whose text is the Japanese message the user sees.
  * Values such as --dims are kept as text for later steps, while lists and counts are checked here.
  * Another part can add its own options to the same CommandLine, and they share the aligned help.
+ * When that part draws random numbers itself, the second argument of CheckReportOptions says so,
+ * and --seed is then taken without --permutations.
  */
 #include "cli/ReportOptions.h"
 #include "cli/CommandLine.h"
@@ -16,22 +18,22 @@
 namespace {
 
 // The check runs only after parsing, since rules such as --seed needing --permutations depend on
-// every argument.
-ReportOptions parse(const std::vector<std::string> &args)
+// every argument. `randomElsewhere` stands for a tool whose own options draw random numbers too.
+ReportOptions parse(const std::vector<std::string> &args, bool randomElsewhere = false)
 {
     CommandLine commandLine;
     ReportOptions options;
     AddReportOptions(commandLine, options);
     commandLine.parse(args, [&](const std::string &arg) { TakeInputFile(options, arg); });
-    CheckReportOptions(options);
+    CheckReportOptions(options, randomElsewhere);
     return options;
 }
 
 // Returns the UsageError text, or "(accepted)" when parsing and checking both pass.
-std::string usageError(const std::vector<std::string> &args)
+std::string usageError(const std::vector<std::string> &args, bool randomElsewhere = false)
 {
     try {
-        parse(args);
+        parse(args, randomElsewhere);
     } catch (const UsageError &error) {
         return error.what();
     }
@@ -121,6 +123,20 @@
         "--seed は --permutations と一緒に指定してください");
 }
 
+TEST(ReportOptions, TakesASeedAloneWhenAnotherPartDrawsRandomNumbers)
+{
+    const std::vector<std::string> args = { "a", "-o", "b", "--json", "j", "--seed", "7" };
+    EXPECT_EQ(usageError(args), "--seed は --permutations と一緒に指定してください");
+    const ReportOptions options = parse(args, true);
+    EXPECT_EQ(options.seed, 7ULL);
+    EXPECT_EQ(options.permutations, 0); // the seed alone asks for no permutation test
+    // The report file, and --json for --residuals, are still needed.
+    EXPECT_EQ(
+        usageError({ "a", "--seed", "7" }, true), "レポートファイルを -o で指定してください");
+    EXPECT_EQ(usageError({ "a", "-o", "b", "--residuals", "--seed", "7" }, true),
+        "--residuals は --json と一緒に指定してください");
+}
+
 TEST(ReportOptions, TakesArgumentsAfterADoubleDashAsFiles)
 {
     // After "--", a leading dash no longer marks an option, and a lone "-" is a file in any
@@ -163,6 +179,10 @@
     CommandLine commandLine;
     ReportOptions options;
     AddReportOptions(commandLine, options);
+    const auto ignore = [](const std::string &) {};
+    // Until the other part adds it, the option is unknown, which has an error type of its own.
+    EXPECT_THROW(
+        commandLine.parse({ "--plot", "p.svg", "a.csv" }, ignore), UnknownOptionError);
     std::string plotFile;
     // The fields are the option name, its value name, the help text and a setter called with the
     // value.
@@ -173,9 +193,32 @@
         { "--plot", "p.svg", "a.csv" }, [&](const std::string &arg) { positional.push_back(arg); });
     EXPECT_EQ(plotFile, "p.svg");
     EXPECT_EQ(positional, std::vector<std::string>{ "a.csv" });
+    // Once added, the option without its value is a mistake, but no longer an unknown option.
+    try {
+        commandLine.parse({ "a.csv", "--plot" }, ignore);
+        ADD_FAILURE() << "--plot was taken without its value";
+    } catch (const UnknownOptionError &) {
+        ADD_FAILURE() << "--plot was reported as unknown";
+    } catch (const UsageError &error) {
+        EXPECT_STREQ(error.what(), "オプション '--plot' の後に FILE を指定してください");
+    }
     // Help lines are aligned at column 26.
     EXPECT_NE(commandLine.optionsHelp().find("  --plot FILE" + std::string(13, ' ') + "plot\n"),
         std::string::npos);
+}
+
+TEST(CommandLine, AppliesOptionsInTheOrderOfTheTable)
+{
+    CommandLine commandLine;
+    std::vector<std::string> applied;
+    for (const char *name : { "--first", "--second" })
+        commandLine.addOption({ name, "V", "help", [&applied, name](const std::string &v) {
+                                   applied.push_back(std::string(name) + "=" + v);
+                               } });
+    // The order of the arguments does not matter, only the order in which options were added.
+    commandLine.parse(
+        { "--second", "2", "a.csv", "--first", "1" }, [](const std::string &) {});
+    EXPECT_EQ(applied, (std::vector<std::string>{ "--first=1", "--second=2" }));
 }
 
 TEST(ReportUsage, NamesEveryOptionInBothLanguages)
